Several checks in the support library's own tests can pass although the behaviour they guard is broken. An emptied variable counts as removed, a cleared environment is judged by HOME alone, and a shell that dies from an early SIGTERM counts as one that ignored it. A stop that skips SIGTERM, a log wait that looks once, a count of occurrences instead of messages, and a client command sent to the wrong X server also go unnoticed. Make these tests fail in those cases, because every other suite relies on these helpers.

The helpers under test start and stop processes, read logs and run private X servers for the other suites, so a check here that passes for the wrong reason hides a fault everywhere else. I go through the present checks and ask of each one which broken helper would still satisfy it. Several have such an answer, and in each case the fault lies in the test's input or its expectation. The helpers themselves can stay as they are.

The first case is the shell expansion `${TSV_SUPPORT_DROPPED:-gone}`. The comment above it says that the variable only reads as "gone" if the nullopt entry removes it, but `:-` substitutes the default for an empty value as well as for an unset one. If `StartChild` turned nullopt into `TSV_SUPPORT_DROPPED=`, the child would still print "set gone" under the present line. With `${TSV_SUPPORT_DROPPED-gone}` the same broken child prints "set " with nothing after the space, and the comparison fails. A correct child prints "set gone" in both forms.

The `clearEnv` check has a similar hole. The probe prints `${HOME-no home}`, which proves something only when the test process itself has HOME. In a bare container or under a service manager HOME can be absent, and then "no home" appears even if `clearEnv` does nothing. I keep the HOME line and add a second one for `TSV_SUPPORT_INHERITED`, which the test sets just before the start and unsets just after it. An environment that is not cleared now gives "1" on the second line, whatever the machine looks like, while a cleared one gives "not inherited". Setting HOME in the test process would also work, but it would overwrite a real variable that I would then have to restore.

The SIGTERM test depends on timing. The shell needs a moment to run `trap '' TERM`, and the only thing that gives it that moment is the 200ms `WaitChild` call, which is there for another purpose. On a loaded machine the shell may not have reached the trap when `StopChild` sends SIGTERM. The default action then ends the shell, the pid is gone, and the test passes without SIGKILL ever being needed. I let the shell print "ready" after the trap and wait for that word before anything else happens, so the later SIGTERM always meets a child that ignores it.

For that wait I use `WaitForLog` on the child's output file. A longer sleep would only make the race rarer and would slow every run. `WaitForLog` fits because a line without a time stamp counts as a message as it stands, which the log test already pins with "no stamp". The file may not exist at the first look, since the child opens it after the fork. `ReadAll` is declared to give an empty text for an unreadable file, and the log functions probably treat a missing log the same way.

I write the wait as `EXPECT_TRUE` and not as `ASSERT_TRUE`. If "ready" never comes, the test has failed, but it must still reach `StopChild`, or an endless shell stays behind. The clock for the 2s bound starts after the wait, so a slow shell start does not count against `WaitChild`.

That test covers only the child that ignores SIGTERM, so a `StopChild` that sends SIGKILL at once would satisfy it. The declared contract is SIGTERM first and SIGKILL after the grace period, and programs that clean up on SIGTERM depend on that order. A new test starts a shell whose trap prints "finished" and exits, then stops it with a grace of 10s. The output must be "ready" and "finished" on two lines, whereas an immediate SIGKILL would leave only "ready". The 5s bound also shows that `StopChild` returns when the child ends and does not sit out the whole grace period. The shell runs its trap once the current `sleep 0.05` is over, so 5s leaves ample room.

The log test has two gaps. In `CountLog(log, "tart")` each matching message holds the fragment exactly once, so counting occurrences gives 2 just as counting messages does. The fragment "a" separates the two. "Start a : b" holds it twice, "no stamp" once and "start again" three times, so the right answer is 3 and an occurrence counter gives 6.

The other gap concerns `WaitForLog`. At present "again" is already in the file and "never" does not come, so a version that reads the file once and returns would pass both checks. I add a child that sleeps 0.3s and then appends a stamped "late" message, while the test waits up to 10s for it. A single read misses the message, and repeated reads find it. A thread would do as well, but `StartChild` is already at hand and needs no further header. The path goes to the shell as `$1`, so its characters need no quoting in the script, and the test reaps the child afterwards.

In the X server test both servers have a 320x200 screen. The names are compared, but the `xdpyinfo` output from `b` would look right even if the command had reached `a`. Giving `b` a 400x300 screen makes each answer identify its server. I then check the output of both: "320x200 pixels" from `a` and "400x300 pixels" from `b`. A helper that ignores its own display can satisfy at most one of them.

I leave the existing `Run` check in place, because it covers the exit code of a client that succeeds. The start failure checks need nothing from this work either, since they do not depend on the screen size.

All new expectations follow from the declared contracts of the helpers, so they should hold with the code as it stands. The extra running time should be small: about 0.3s for the late log line and a fraction of a second for the new stop test. The 10s limits are only reached when something is really wrong.

@@ -17,10 +17,11 @@
     support::TempFolder folder("child");
     setenv("TSV_SUPPORT_DROPPED", "1", 1);
     // The child inherits this environment, so TSV_SUPPORT_DROPPED only reads as "gone" if the
-    // nullopt entry removes it. The `read` gets end of input at once, which prints "eof", and exit
-    // 3 must come back through ExitCode.
+    // nullopt entry removes it. The expansion is `-` and not `:-`, which would call an empty value
+    // "gone" too. The `read` gets end of input at once, which prints "eof", and exit 3 must come
+    // back through ExitCode.
     pid_t pid = support::StartChild(
-        {"sh", "-c", "echo \"$TSV_SUPPORT_SET ${TSV_SUPPORT_DROPPED:-gone}\"; read line || echo eof; exit 3"},
+        {"sh", "-c", "echo \"$TSV_SUPPORT_SET ${TSV_SUPPORT_DROPPED-gone}\"; read line || echo eof; exit 3"},
         {.output = folder / "out.txt", .env = {{"TSV_SUPPORT_SET", "set"}, {"TSV_SUPPORT_DROPPED", std::nullopt}}});
     unsetenv("TSV_SUPPORT_DROPPED");
     auto status = support::WaitChild(pid, 10s);
@@ -28,19 +29,23 @@
     EXPECT_EQ(support::ExitCode(*status), 3);
     EXPECT_EQ(support::ReadAll(folder / "out.txt"), "set gone\neof\n");
 
-    // An empty environment but for PATH, which is where the program is looked for.
-    folder.Write("bin/tsv-support-probe", "#!/bin/sh\necho \"${HOME-no home}\"\n");
+    // An empty environment but for PATH, which is where the program is looked for. This process
+    // may itself run without HOME, so the probe also tells of a variable that is surely set here.
+    folder.Write("bin/tsv-support-probe",
+                 "#!/bin/sh\necho \"${HOME-no home}\"\necho \"${TSV_SUPPORT_INHERITED-not inherited}\"\n");
     // owner_all includes execute permission, so the script can be found on PATH and run.
     fs::permissions(folder / "bin/tsv-support-probe", fs::perms::owner_all);
+    setenv("TSV_SUPPORT_INHERITED", "1", 1);
     pid = support::StartChild({"tsv-support-probe"}, {.output = folder / "env.txt",
                                                       .clearEnv = true,
                                                       .env = {{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"}}});
+    unsetenv("TSV_SUPPORT_INHERITED");
     status = support::WaitChild(pid, 10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(support::ExitCode(*status), 0);
-    // With clearEnv, HOME is unset and `${HOME-no home}` falls back; PATH is the only variable the
-    // child has.
-    EXPECT_EQ(support::ReadAll(folder / "env.txt"), "no home\n");
+    // With clearEnv, both variables are unset and their expansions fall back; PATH is the only
+    // variable the child is given.
+    EXPECT_EQ(support::ReadAll(folder / "env.txt"), "no home\nnot inherited\n");
 
     status = support::WaitChild(support::StartChild({"tsv-no-such-program"}), 10s);
     ASSERT_TRUE(status);
@@ -50,10 +55,15 @@
 
 TEST(ChildProcess, WaitingEndsAtTheDeadlineAndStoppingReachesAChildThatIgnoresSigterm)
 {
+    support::TempFolder folder("stop");
     // trap '' TERM makes the shell ignore SIGTERM, so StopChild has to end it some other way
-    // within its 300ms.
-    pid_t pid = support::StartChild({"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    // once its 300ms are over.
+    pid_t pid = support::StartChild({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                                    {.output = folder / "out.txt"});
     ASSERT_GT(pid, 0);
+    // "ready" tells that the trap is set. A SIGTERM that came before it would end the shell, and
+    // the test would pass without a child that ignores the signal.
+    EXPECT_TRUE(support::WaitForLog(folder / "out.txt", "ready", 10s));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(support::WaitChild(pid, 200ms));
     // The 2s bound shows that WaitChild returns near its 200ms deadline instead of waiting for the
@@ -63,6 +73,23 @@
     // Signal 0 only checks whether the pid exists; an unreaped zombie would still answer.
     EXPECT_NE(kill(pid, 0), 0) << "the child is still there (or not reaped)";
     EXPECT_FALSE(support::WaitChild(pid, 0ms)) << "waiting for a reaped child";
+}
+
+TEST(ChildProcess, StoppingLetsAChildThatHandlesSigtermFinish)
+{
+    support::TempFolder folder("finish");
+    pid_t pid = support::StartChild(
+        {"sh", "-c", "trap 'echo finished; exit 0' TERM; echo ready; while :; do sleep 0.05; done"},
+        {.output = folder / "out.txt"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(support::WaitForLog(folder / "out.txt", "ready", 10s));
+    const auto start = std::chrono::steady_clock::now();
+    support::StopChild(pid, 10s);
+    // Far below the 10s of grace: StopChild returns when the child has ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A SIGKILL sent at once would leave the shell no time to print "finished".
+    EXPECT_EQ(support::ReadAll(folder / "out.txt"), "ready\nfinished\n");
+    EXPECT_NE(kill(pid, 0), 0) << "the child was not reaped";
 }
 
 TEST(TempFolder, IsRemovedWithWhatATestLockedAwayAndMovesWithItsOwner)
@@ -97,8 +124,16 @@
     // and "12:00" matches nothing.
     EXPECT_EQ(support::CountLog(log, "tart"), 2);
     EXPECT_EQ(support::CountLog(log, "12:00"), 0);
+    // The three messages hold six "a" between them: messages are counted, not occurrences.
+    EXPECT_EQ(support::CountLog(log, "a"), 3);
     EXPECT_TRUE(support::WaitForLog(log, "again", 0ms));
     EXPECT_FALSE(support::WaitForLog(log, "never", 100ms));
+    // This message is written while WaitForLog waits, so looking at the file once is not enough.
+    pid_t writer = support::StartChild(
+        {"sh", "-c", "sleep 0.3; echo '12:00:03 : late' >> \"$1\"", "sh", log.string()});
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(support::WaitForLog(log, "late", 10s));
+    EXPECT_TRUE(support::WaitChild(writer, 10s));
     EXPECT_EQ(support::ReadAll(folder / "missing"), "");
 }
 
@@ -122,14 +157,16 @@
     if (!support::Have("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     auto a = support::XServerProcess::Virtual(320, 200);
-    auto b = support::XServerProcess::Virtual(320, 200);
+    auto b = support::XServerProcess::Virtual(400, 300);
     // -displayfd lets each of two servers started back to back pick its own display, so their
     // names differ.
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Name(), b->Name());
     if (support::Have("xdpyinfo")) {
         EXPECT_EQ(a->Run("xdpyinfo"), 0);
-        EXPECT_NE(b->Output("xdpyinfo").find("320x200 pixels"), std::string::npos);
+        // The screens differ in size, so each answer tells which of the two servers gave it.
+        EXPECT_NE(a->Output("xdpyinfo").find("320x200 pixels"), std::string::npos);
+        EXPECT_NE(b->Output("xdpyinfo").find("400x300 pixels"), std::string::npos);
     }
     const auto start = std::chrono::steady_clock::now();
     // Both a bad option and a missing binary close the display pipe without writing a number. The
